Drawing pages larger than 65,535 bytes do not survive being stored and fetched. The page-file transfer passes the page size as a 16-bit count, so only the remainder of the size is transferred. A load can then report success with most of the page zero. Moves to and from an extended-memory block are limited by the same 16-bit count. Saving and loading such pages should transfer every byte in both kinds of storage, because a silently shortened page loses drawing records. A memory block too small for the page must still refuse it unchanged, and smaller pages must keep today's results and file positions.

The root of the problem is the size of the count that the block routines accept. `Count16` casts a 64-bit page size to `uint16_t` and then to `int16_t`. That is harmless up to 65,535, but above that the high part of the number disappears without any error. The save and load code both hand it the complete page size.

With a page size of 70,000, `Count16(size)` yields 4,464, which is 70,000 minus 65,536. `WriteBlockAt` therefore gets a span of 70,000 bytes and a count of 4,464. It writes that many bytes, `err` stays 0 if the write itself works, and `written` ends up true. For exactly 65,536 bytes the count is 0, so no page data is written at all, and the save still looks successful.

The load side partly hides this. Suppose pages 1 and 2 are both saved to an empty file with a size of 70,000. Page 1 fills bytes 0 to 4,463, and page 2 starts at 70,000 and brings the file to 74,464 bytes. Loading page 1 passes the test `length >= page * size`, because 74,464 is more than 70,000. The load reads 4,464 bytes and leaves the other 65,536 at the zeros that `std::fill` put there, and `ok` remains true. Loading page 2 needs 140,000 bytes in the file and fails, so the same fault shows up either as a refused load or as a page of zeros.

The extended-memory path has the same limit in another form. `moveFromToXmem` takes its count as a float, but its header describes that count as unsigned 16-bit. A newly opened block receives the page as it opens, so its contents are probably complete whatever the size. Refilling an older block and every load from a block go through the move, however, and a count of 70,000 is outside what that routine promises to handle.

The comment in the load function shows that the case was noticed: it says that the part a read leaves must read as 0. Clearing that part prevents bytes of an earlier page from showing through in the side buffer, but it does not bring back the missing data. I want to remove the cause, after which the clearing has no purpose, since a successful load fills the whole page.

The simplest alternative is to reject any size above 65,535 at the top of both functions. That would be honest, but it turns a page that fits in the buffer, the file and the memory block into a failure, although nothing except the count of a single call is too small. Changing the count type in the file or memory routines is not a good option either, because other code depends on those interfaces. Splitting the transfer into several calls keeps the fix local and respects the contract of each routine.

I therefore use three small helpers in the anonymous namespace: `MovePieces` for memory blocks, and `WritePieces` and `ReadPieces` for the page file. Each takes the page as a span of exactly its size and works out the piece boundaries itself. The save and load functions keep their decisions about tags, fallback and error reporting, and no longer deal with counts.

The piece size needs some care because `moveFromToXmem` takes its block offset as a float. A float holds integers exactly only up to 2 to the power 24, so multiples of 65,535 would eventually be rounded and a piece would land on the wrong byte. I choose 0xFF00, which is 65,280, or 255 times 256. It fits the 16-bit count, and its multiples stay exact in a float up to 4 GB, which is far beyond any sensible page.

For memory blocks the order of the pieces matters as well. Today a single move either copies everything or, according to its header, copies nothing when the handle is unknown or the range passes the block. If I moved pieces from the front, a block that is too small could accept the first piece and refuse the second. Should the page file then fail too, the header entry would still point to a block holding a mixture of old and new bytes. `MovePieces` starts with the last piece, which reaches furthest into the block. If that one fits, the earlier ones fit too, and if it is refused, nothing has been copied.

For the page file I go from front to back, so the file grows without a gap inside the page. Each helper stops at the first piece that sets the error flag and returns false. A `FileError` still passes through to the `catch` blocks that already surround both calls. A file write that breaks off halfway can leave part of a page behind, but a single large write that fails in the middle carries the same risk, so I see no new kind of damage there.

With the new code, page 1 of size 70,000 goes to the file as 65,280 bytes at position 0 and 4,720 bytes at position 65,280. Page 2 goes to positions 70,000 and 135,280, and the file ends at 140,000. Both pages then pass the length test and come back complete. From a memory block, the load first moves 4,720 bytes at offset 65,280 and then 65,280 bytes at offset 0.

Smaller pages give the same results as before. A page of 1,000 bytes is one piece with a count of 1,000, and page 3 still starts at byte 2000 of the file. Sizes from 65,281 to 65,535 now take two calls where one was enough, but the bytes end up at the same positions. I accept that small cost in exchange for exact float offsets and a single rule for every size.

The length test in the load has to stay ahead of the read, because it is what turns a file that is too short into a refusal. I keep it in the same condition, so `ReadPieces` is called only when the file number is not 0 and the file reaches the end of the page. The side buffer also keeps its role: the caller's page is overwritten only after every piece has arrived. The store probably keeps its page size below the limit today, which would explain why the fault can go unnoticed, but that still has to be checked.

Tests should save and load two pages of 70,000 bytes with a recognisable pattern through the page file, and expect both loads to succeed with identical bytes. The same round trip belongs on the memory path, including a second save into the existing block, since that is the case which uses the move. A size of exactly 65,536 is worth pinning because its old count was 0, and 65,280 and 65,281 cover the piece boundary. One more case should offer a large page to a block that is too small, with no page file available, and check that the save returns false, the header entry is unchanged and the block keeps its old bytes.

@@ -23,8 +23,59 @@
 // A page number or size given as a real.
 int64_t Whole(float v) { return static_cast<int64_t>(std::llround(static_cast<double>(v))); }
 
-// Page sizes travel as the unsigned 16-bit counts of the block routines.
+// Piece sizes travel as the unsigned 16-bit counts of the block routines.
 int16_t Count16(int64_t n) { return static_cast<int16_t>(static_cast<uint16_t>(n)); }
+
+// The most bytes of a page that one call carries. It fits the 16-bit count, and as a multiple of
+// 256 it keeps the float offsets into a memory block exact up to 4 GB.
+constexpr int64_t kPiece = 0xFF00;
+
+// Moves a whole page between memory and a block; energ as in moveFromToXmem, 0 to the block and 1
+// from it. The last piece goes first: it reaches furthest, so a block that is too small refuses
+// before any byte is copied.
+bool MovePieces(cXmem& xmem, int16_t energ, int32_t handle, std::span<uint8_t> page)
+{
+    const auto size = static_cast<int64_t>(page.size());
+    for (int64_t at = (size - 1) / kPiece * kPiece; at >= 0; at -= kPiece) {
+        const int64_t n = std::min(kPiece, size - at);
+        int16_t erk = 0;
+        if (!xmem.moveFromToXmem(energ, handle, static_cast<float>(at), static_cast<float>(n),
+                                 page.subspan(static_cast<size_t>(at), static_cast<size_t>(n)), erk, 0))
+            return false;
+    }
+    return true;
+}
+
+// Writes a whole page to the file from byte start on, front to back so the file grows without a
+// gap. False at the first piece that fails; a FileError passes through.
+bool WritePieces(const LibMath::Settings& s, int16_t fileNumber, int64_t start, std::span<const uint8_t> page)
+{
+    const auto size = static_cast<int64_t>(page.size());
+    for (int64_t at = 0; at < size; at += kPiece) {
+        const int64_t n = std::min(kPiece, size - at);
+        int16_t err = 0;
+        LibFileIO::WriteBlockAt(s, fileNumber, start + at, err,
+                                page.subspan(static_cast<size_t>(at), static_cast<size_t>(n)), Count16(n), 0);
+        if (err != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reverse of WritePieces. The caller has checked that the file reaches the end of the page.
+bool ReadPieces(const LibMath::Settings& s, int16_t fileNumber, int64_t start, std::span<uint8_t> page)
+{
+    const auto size = static_cast<int64_t>(page.size());
+    for (int64_t at = 0; at < size; at += kPiece) {
+        const int64_t n = std::min(kPiece, size - at);
+        int16_t err = 0;
+        LibFileIO::ReadBlockAt(s, fileNumber, start + at, err,
+                               page.subspan(static_cast<size_t>(at), static_cast<size_t>(n)), Count16(n), 0);
+        if (err != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,7 +236,7 @@
         }
         // A block just opened already holds the page, and the buffer may have been given away, so
         // only an older block is filled by a move.
-        if (handle != 0 && (opened || xmem->moveFromToXmem(0, handle, 0, static_cast<float>(size), sxdarr, erk, 0))) {
+        if (handle != 0 && (opened || MovePieces(*xmem, 0, handle, sxdarr.first(static_cast<size_t>(size))))) {
             // Five bytes replace five, which keeps the entries of all other pages at their
             // offsets.
             sxdheader.replace(p, 5, std::string(1, '\x01') + LibMath::LongToBin4HiFirst(handle));
@@ -198,12 +249,10 @@
     bool written = fileNumber != 0;
     if (written) {
         try {
-            int16_t err = 0;
             // Pages lie end to end: with a size of 1000, page 3 starts at byte 2000. Saving and
             // loading must therefore use the same kMaxBytes.
-            LibFileIO::WriteBlockAt(parts_.Conversion(), fileNumber, (page - 1) * size, err,
-                                    sxdarr.first(static_cast<size_t>(size)), Count16(size), 0);
-            written = err == 0;
+            written = WritePieces(parts_.Conversion(), fileNumber, (page - 1) * size,
+                                  sxdarr.first(static_cast<size_t>(size)));
         } catch (const LibFileIO::FileError&) {
             written = false;
         }
@@ -226,9 +275,9 @@
     const auto p = static_cast<size_t>((page - 1) * 5);
     bool ok = page >= 1 && size > 0 && static_cast<size_t>(size) <= sxdarr.size() && p + 5 <= sxdheader.size();
     // Read into a side buffer first: the page buffer only ever receives a
-    // whole page that was really read. The buffer is kept between loads; a
-    // read fills all of it unless the size lies beyond a 16-bit count, and
-    // then the part it leaves must read as 0.
+    // whole page that was really read. The buffer is kept between loads and
+    // not cleared, so a load that succeeds must have filled the page's whole
+    // length, whatever its size.
     thread_local std::vector<uint8_t> side;
     std::span<uint8_t> bytes;
     if (ok) {
@@ -237,27 +286,20 @@
         // The side buffer grows but never shrinks, so it can be longer than this page and only its
         // front part is used.
         bytes = std::span<uint8_t>(side).first(static_cast<size_t>(size));
-        if (size > 0xFFFF)
-            std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     }
     if (ok && sxdheader[p] == '\x01') {
         cXmem* xmem = parts_.Xmem;
-        int16_t erk = 0;
-        ok = xmem && xmem->moveFromToXmem(1, LibMath::Bin4HiFirstToLong(std::string_view(sxdheader).substr(p + 1, 4)),
-                                          0, static_cast<float>(size), bytes, erk, 0);
+        ok = xmem && MovePieces(*xmem, 1, LibMath::Bin4HiFirstToLong(std::string_view(sxdheader).substr(p + 1, 4)),
+                                bytes);
     } else if (ok) {
         const int16_t fileNumber = sxdhndl.size() > 1 ? sxdhndl[1] : int16_t(0);
         try {
             int64_t length = 0;
             LibFileIO::OpenFileLength(fileNumber, length);
-            int16_t err = 0;
             // The file must reach the end of the page, not just its start: page 3 of size 1000
             // needs 3000 bytes.
-            ok = fileNumber != 0 && length >= page * size;
-            if (ok)
-                LibFileIO::ReadBlockAt(parts_.Conversion(), fileNumber, (page - 1) * size, err, bytes,
-                                       Count16(size), 0);
-            ok = ok && err == 0;
+            ok = fileNumber != 0 && length >= page * size &&
+                 ReadPieces(parts_.Conversion(), fileNumber, (page - 1) * size, bytes);
         } catch (const LibFileIO::FileError&) {
             ok = false;
         }
